The image form tests spell out the same handling of "no form" in two places, and not in the same way. One reports a missing form as "none", the other as "refused", and each repeats the fallback for the found and the expected side. The test that holds the table of forms against libdsk also buries its driver search in the loop over the forms, steered by a flag. Make these checks state directly what they expect, with one wording for a missing form in failure output. What passes or fails today must stay the same.

Two table-driven tests end in the same kind of check. Each has a `const pc::ImageForm*` from a lookup and a `c.form` that is a name or null, and each turns both into text so that EXPECT_EQ can compare them. The first check writes `form ? std::string(form->name) : "none"` against `c.form ? c.form : "none"`, and the second does the same with "refused" and without the `std::string`. The rule that null matches null is therefore written as four conditional expressions, and each pair works only while its two placeholder words agree. The copy into `std::string` gains nothing, because `name` is already a `std::string_view`.

The third awkward spot is the driver search in the test over the forms. It skips a form without a `libdsk_type`, sets `known` to false, and then runs an index loop whose condition is `!known` and whose body can also break when `dsk_type_enum` returns an error. To see what is being asserted, one has to follow the flag through both exits. The question itself is short: does libdsk list a driver of this name?

I give each question a small function in the anonymous namespace, next to `Bytes`. `IsForm` takes the looked-up form and the expected name, and returns a `testing::AssertionResult`. `LibDskLists` takes a driver name and returns a bool. A plain bool from `IsForm` would be simpler still, but then a failure would report only false where true was expected, and the form that was actually found would be lost. EXPECT_EQ prints both values today, so the failure text of the new check has to carry both names too.

Another way would be to write "none" into the case tables and to convert only the lookup result. That touches the tables and the comments that explain their null entries, and it puts a placeholder word where null already says clearly that there is no form. Comparing the pointer with `pc::FormNamed(c.form)` would also be short, but a failure would then print addresses, and the check would depend on a second lookup being right. Keeping null in the tables and translating it in one function avoids both drawbacks.

Take a case whose `c.form` is null and a lookup that returns null. In the first test both sides become "none" today, and in the second both become "refused", so both checks pass. With `IsForm`, `found` and `wanted` are both "none", and it returns success. If the lookup instead returns the form named raw while the case expects imd, EXPECT_EQ fails today with those two values. The new check fails as well and says "found form raw, wanted imd". The path and format, or the start and size, are still streamed after it.

For the driver search, suppose that libdsk lists dsk at index 0 and raw at index 1, and that the form's `libdsk_type` is "raw". Today index 0 leaves `known` false, index 1 sets it to true, and the loop condition ends the search. `LibDskLists` makes the same two calls and returns true at index 1. For a type that is not in the list, both versions go on until `dsk_type_enum` returns something other than DSK_ERR_OK, and the expectation then fails with the type in its message.

Some details have to survive the move. `name` starts as null for each index and is tested before it is compared, so an entry that libdsk reports without a name is still passed over. `libdsk_type` may be null for a form that needs no driver, and building a `std::string_view` from a null pointer is undefined, so the caller keeps its guard around the call. I prefer searching per form to collecting the whole list into a set first, because the search stops at the first match just as it does now.

No test needs to be added, since these checks are themselves the tests and their expectations do not move. What does change is the failure output: a wrong result in the new-disk test now says "none" where it says "refused" today, and both tables phrase a mismatch alike. The separate comparison of `error` with `c.refusal` stays as it is, so the text of a refusal is still checked exactly.

@@ -20,6 +20,25 @@
   std::vector<uint8_t> bytes(size, 0xE5);
   std::copy(start.begin(), start.end(), bytes.begin());
   return bytes;
+}
+
+// Whether a lookup found the form a case names. A null name asks for no form, which a lookup tells
+// by returning null.
+testing::AssertionResult IsForm(const pc::ImageForm* form, const char* name) {
+  const std::string_view found = form ? form->name : "none";
+  const std::string_view wanted = name ? name : "none";
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found form " << found << ", wanted " << wanted;
+}
+
+// Whether libdsk lists a driver of this name. The index runs from 0 until a driver matches or
+// libdsk reports an error, which marks the end of its list.
+bool LibDskLists(std::string_view driver) {
+  for (int i = 0;; ++i) {
+    char* name = nullptr;
+    if (dsk_type_enum(i, &name) != DSK_ERR_OK) return false;
+    if (name && driver == name) return true;
+  }
 }
 
 TEST(ImageFormsTest, FileIsKnownBySignatureFirstThenByARawImagesSize) {
@@ -47,7 +66,7 @@
     // be undefined.
     const pc::ImageForm* form = pc::FormOfFile(std::span(bytes).first(std::min(bytes.size(), pc::kFormSignatureBytes)),
                                                bytes.size());
-    EXPECT_EQ(form ? std::string(form->name) : "none", c.form ? c.form : "none") << c.start << " " << c.size;
+    EXPECT_TRUE(IsForm(form, c.form)) << c.start << " " << c.size;
   }
 }
 
@@ -82,7 +101,7 @@
   for (const Case& c : cases) {
     std::string error;
     const pc::ImageForm* form = pc::FormForNewDisk(c.path, c.format, &error);
-    EXPECT_EQ(form ? form->name : "refused", c.form ? c.form : "refused") << c.path << " " << c.format;
+    EXPECT_TRUE(IsForm(form, c.form)) << c.path << " " << c.format;
     EXPECT_EQ(error, c.refusal) << c.path << " " << c.format;
   }
 }
@@ -96,16 +115,9 @@
     // A longer signature could not match, since the lookup above is handed no more than this many
     // bytes.
     for (std::string_view signature : form.signatures) EXPECT_LE(signature.size(), pc::kFormSignatureBytes);
-    if (!form.libdsk_type) continue;
-    bool known = false;
-    // The index runs from 0 until a driver matches or libdsk reports an error, which marks the end
-    // of its list.
-    for (int i = 0; !known; ++i) {
-      char* name = nullptr;
-      if (dsk_type_enum(i, &name) != DSK_ERR_OK) break;
-      known = name && form.libdsk_type == std::string(name);
+    if (form.libdsk_type) {
+      EXPECT_TRUE(LibDskLists(form.libdsk_type)) << form.libdsk_type;
     }
-    EXPECT_TRUE(known) << form.libdsk_type;
   }
   EXPECT_EQ(pc::FormNamed("nonesuch"), nullptr);
 }
